While an archive is packed or unpacked, the message line of the progress window always says "Aguarde". With many files the user sees the bar but cannot tell how many files are done, although the archive control already reports it. Please add an optional setting, `progressoArquivos` in `[versao]`. With the value 1, the message line also gives the files done and the total, for example "Aguarde (3 de 12 arquivos)", once a total is known, and the count must not vanish each time a new file starts. Without the setting, the window must read as it does today.

Both handlers in `make_control` call `termometro` with the literal "Aguarde", and so does `run` before it starts the operation. The `GlobalStatus` handler receives a `ZipGlobalStatus` but passes on only `byte_completion`. That structure also carries `files_processed` and `files_total`, so the count the user misses already reaches this code and is dropped there. No new event or measurement is needed, only a better text for the message line.

The obvious approach is to build the longer text inside the `GlobalStatus` handler and leave everything else alone. That fails because of the `Adding` handler, which also draws the message line when it is told of a file. If `GlobalStatus` draws "Aguarde (3 de 12 arquivos)" and `Adding` then draws "Aguarde", the count disappears until the next status event and the line flickers. The two handlers therefore have to agree on the current text, which means that they need some shared state.

A member of `PackageArchive` could hold that text, but it would have to be declared in the class and reset before each operation. The text matters only to the two handlers of one control, so I prefer a `std::shared_ptr<std::string>` that both of them capture. A reference to a local in `make_control` would be wrong, because the control is returned and its handlers run after that function has ended. The existing comment makes the same point about not capturing the local control, so I extend it to explain the shared text. Each call of `make_control` creates a fresh string, and a second operation cannot start with the count of the first.

I make the count optional and leave it off by default. The updater, its front ends and the install bench all create `PackageArchive`, and some of them probably depend on the present wording. `make_control` already reads `nivelCompactacao` through `setting_number` with a fallback and two limits, so `progressoArquivos` can be read in the same way with fallback 0 and limits 0 and 1. The constructor and the signatures of `compacta` and `descompacta` stay as they are. The settings header says that README.md lists every setting, so the new key should get an entry there as well.

Take a status event with `files_processed` 3, `files_total` 12 and `byte_completion` 40. Today `termometro` receives 40 and "Aguarde". With `progressoArquivos` at 1 it receives 40 and "Aguarde (3 de 12 arquivos)", and if `Adding` fires next, it passes 0 and that same counted text instead of "Aguarde". With the setting absent, the shared string keeps its first value, so both handlers still pass "Aguarde". The percentages passed are the same in every case.

Two counts need care. When `files_total` is 0 there is nothing to count against, and "0 de 0 arquivos" would only confuse, so the helper returns the plain word. When the total is 1, the noun has to be singular, which gives "Aguarde (0 de 1 arquivo)" before that file is finished. I show finished files rather than the number of the current one, because the control works on several cores at once and there may be no single current file.

The opening call in `run` stays at the plain word, since no status event has arrived by then and the total is unknown. I give that word one constant, `kAguarde`, used by `run`, by the initial shared text and by the counted message, so that the three cannot drift apart. The new text is plain ASCII, so it needs no conversion through `text::lit`, unlike the accented messages. The handlers call `termometro` exactly as often as before, and the added work per status event is one short string.

A test should run an operation with the setting at 1 and check that a message with the count reaches the progress window, and that a later `Adding` event does not put the plain word back. It should also raise status events with totals of 0 and 1 to pin down the plain and singular forms. A run without the setting should show "Aguarde" throughout. Calling the handlers of a control directly would be simplest, but `make_control` is private, so the test probably has to go through `compacta` with a recording UI.

@@ -4,12 +4,14 @@
  * through run, which shows that window before the operation and closes it afterwards. Newdisk
  * serves both: compacta asks for the first disk itself, while descompacta also hands it to the
  * control as a callback. The last answer, result and skipped names stay in the object for the
- * caller.
+ * caller. With [versao] progressoArquivos = 1 the progress window's message line also counts the
+ * files done.
  */
 #include "updater/archive/package_archive.h"
 
 #include <charconv>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/text/text.h"
@@ -32,6 +34,19 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end != s.data() + s.size() || n < low || n > high) return fallback;
   return n;
+}
+
+// The progress window's message line while there is no file count to show.
+constexpr std::string_view kAguarde = "Aguarde";
+
+// The message line with the files done so far: "Aguarde (3 de 12 arquivos)". Without a total there
+// is nothing to count against, and the line stays at the plain word.
+std::string counted_message(const ZipGlobalStatus& s) {
+  std::string out(kAguarde);
+  if (s.files_total == 0) return out;
+  out += " (" + std::to_string(s.files_processed) + " de " + std::to_string(s.files_total);
+  out += s.files_total == 1 ? " arquivo)" : " arquivos)";
+  return out;
 }
 
 // An entry name as a message shows it: a control character (a line feed that would start a line
@@ -66,24 +81,30 @@
   control.ClearDisks = multidisk;
   control.CompressionLevel = setting_number(session_.settings(), "nivelCompactacao", 6, 0, 9);
   control.Threads = archive_threads(session_.settings());
-  // The handlers capture this object, not the local control, so they stay valid when the control
-  // is returned; the PackageArchive must outlive it.
-  control.Adding = [this](std::string_view file) {
+  bool count_files = setting_number(session_.settings(), "progressoArquivos", 0, 0, 1) == 1;
+  // Both handlers draw the message line, so they share its text: otherwise each Adding would wipe
+  // the count that the last GlobalStatus had put there.
+  auto mensagem = std::make_shared<std::string>(kAguarde);
+  // The handlers capture this object and the shared text, not the local control, so they stay
+  // valid when the control is returned; the PackageArchive must outlive it.
+  control.Adding = [this, mensagem](std::string_view file) {
     auto& vars = session_.variables();
     // The variable is declared only when missing, so an existing gcFileName is simply assigned the
     // new text.
     if (!vars.exists("gcFileName")) vars.declare_public("gcFileName");
     vars.assign("gcFileName", text::lit("Arquivo: ") + std::string(file));
-    termometro(session_, true, 0, "Aguarde", 1);
+    termometro(session_, true, 0, *mensagem, 1);
   };
-  control.GlobalStatus = [this](const ZipGlobalStatus& s) {
-    termometro(session_, true, s.byte_completion, "Aguarde", 1);
+  control.GlobalStatus = [this, mensagem, count_files](const ZipGlobalStatus& s) {
+    if (count_files) *mensagem = counted_message(s);
+    termometro(session_, true, s.byte_completion, *mensagem, 1);
   };
   return control;
 }
 
 int PackageArchive::run(ZipControl& control, int (ZipControl::*operation)(int)) {
-  termometro(session_, true, 0, "Aguarde", 1);
+  // The plain word, also when files are counted: no total is known before the first GlobalStatus.
+  termometro(session_, true, 0, kAguarde, 1);
   // The result is kept before the progress window closes, so last_result() reports this operation
   // whichever method ran it.
   last_result_ = (control.*operation)(0);
